The dense flash tests check that a bundle fetch which fails is reported and does no harm, but only for one bundle, and only when a single fetch fails. The next start always finds the source healthy again. Real sources can stay away for longer, so that several starts in a row fail. Extend this coverage to outages that last several consecutive fetches. Cover also a bundle whose payload does not read the new image back, and one that raises the old image first. Each start during the outage must report failure, and the first start after it must complete the update.

The test AFetchThatFailsOnceIsToldAndDoesNoHarm guards an important property: a step that could not read all it needs must not count as done. It builds one bundle, counts the fetches of an undisturbed update, and then starts a new device for each of many positions at which one fetch fails. The first run has to give a code other than KELVANE_APPLY_OK, and the second run has to end in the new image.

The first gap is in fetch_or_fail. It returns 1 only where self.fetches++ equals self.fails_at, so exactly one fetch in the life of a FailingBytes fails. The second run can therefore never meet a failure. The test says nothing about a device that is started again while its source is still unavailable, although that is the ordinary case for a bundle behind a link or an external memory that drops out for a while.

The second gap is the choice of bundle. The images come from moved with kThumb, the plan has ranges, and the test insists that bit 0x40 of the first payload byte is set, so the payload reads the new image back. A payload without such reads can be checked completely before anything is written, and a bundle with a raise first moves the old image up. Neither goes through this test, yet both have to survive a failing fetch as well.

I want the outage to be a property of FailingBytes. A new field, outage, says how many fetches fail, beginning at fails_at. The function takes the number of the current fetch, advances the counter, and fails if that number is at least fails_at and the distance from fails_at is less than outage. Subtracting after the comparison matters: the undisturbed run uses UINT64_MAX as fails_at, and adding outage to that value would wrap around.

An example with fails_at 0 and five fetches to fail shows the difference. Under the present condition, fetch 0 returns 1 and fetches 1 to 4 return 0, so the second start has a healthy source. Under the new condition, fetches 0 to 4 all return 1 and fetch 5 is the first that succeeds. If every start gives up at its first failed fetch, five starts fail and the sixth one completes. With outage 1 the new condition holds for fails_at alone, so the single failure keeps its meaning.

The check has to follow the counter, not a fixed number of starts, because a start might make another fetch before it gives up. After the first failing run, the loop goes on while bytes.fetches is below fails_at + outage. In that situation the very next fetch is bound to fail, so the run has to report it. Once the counter has passed the outage, one more run must give KELVANE_APPLY_OK and the image must equal the new one.

That loop needs a bound, or a start that fails without fetching anything would keep the test going forever. Each failing start uses up at least one failed fetch, so there can be no more failing starts than outage. I assert that starts is less than outage before each additional failing run. For an outage of 5 that allows the first run and four more, which is exactly the worst case. For an outage of 1 the loop body is never entered.

The body of the present test fits one bundle only, and it mixes the counting pass into the loop by means of the value UINT64_MAX in all. I prefer a helper, fail_everywhere, that takes a case, the outage and the number of places. It does the undisturbed run ahead of the loop, which makes the loop header readable. The step stays the same for 800 places: 1 plus the fetches divided by 800. If an update made 1600 fetches, the step would be 3 both before and after.

For the bundles I reuse Case, which already carries a name, images, geometry, checkpoint distance and reads_new. It lacks ranges, and the present fetch test depends on them, so Case gets a ranges member that is empty by default. The existing entries of the power cut test can then stay as they are. That test must also hand the member to dense_bundle. Otherwise a case with ranges added there later would silently be built without them. For today's entries the value is empty, the same as the default argument of dense_bundle.

The first of the three cases is the present one: the same images, ranges, geometry and checkpoint distance. The second comes from moved with kPowerPc and sets reads_new to false. The third comes from grown and raises the old image by two pages. I set reads_new to false there too, because the encoder may leave out matches into the new image even if they are allowed, and then the state of the bit would not be certain.

That lets me sharpen the check on the payload. Today it only requires the bit to be set for the one bundle. The helper compares the bit with reads_new of the case, so the first case must still read back, and the other two must not. Without that comparison, a change in the encoder could turn the three cases into the same kind of payload without anybody noticing.

I also want the helper to assert that the flash model counts no violations. A start after a failed fetch is much like a start after power was lost just ahead of the next operation, and the power cut test already demands zero violations there. So I expect the assertion to hold, and it would show a device that programs a unit twice after it gave up halfway through a page, even if the final image came out right.

The single failure keeps its test name and its 800 places, now for three bundles. Longer outages go into a test of their own, with lengths 2 and 5 and up to 100 places each. Most of the positions are covered by the first test already, and what the second one adds is the repeated failing start. A length of 2 gives the shortest repetition, and 5 probably spans several failed openings in a row. The extra time should stay moderate, since the images are small.

An alternative would be to let random fetches fail at some rate. That would look more like a bad link, but a failure would be harder to reproduce, and the test could not say which start has to succeed. Consecutive fetches from a known position make every expectation exact, and the traces with the case name, the outage and fails_at lead straight back to the failing device. The comment at the top of the file should also mention fetches that fail, because they become a larger part of what it covers.

@@ -1,4 +1,5 @@
-// Updates of a device in a model of flash by a dense payload: power cuts, ranges, damaged bundles.
+// Updates of a device in a model of flash by a dense payload: power cuts, ranges, damaged bundles,
+// fetches that fail.
 #include "flash_dense.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,7 @@
   flash_geometry geometry;
   uint32_t checkpoint;
   bool reads_new;
+  std::vector<kelpatch::PageRange> ranges = {};  // none: all pages
 };
 
 // A part of the operations is cut, others in each run; with KELVANE_FLASH_RUNS=N all, and N times.
@@ -155,8 +157,8 @@
   for (uint32_t run = 1; run <= runs_asked_for(); ++run) {
     for (const Case& one : cases) {
       SCOPED_TRACE(one.name);
-      const DenseBundle bundle =
-          dense_bundle(request_for(one.images, one.geometry, one.reads_new), one.checkpoint);
+      const DenseBundle bundle = dense_bundle(request_for(one.images, one.geometry, one.reads_new),
+                                              one.checkpoint, one.ranges);
       const DeviceShape shape =
           shape_for(bundle, 4U << (run + one.checkpoint) % 3, run % 2 == 0 ? 64 : 0);
       const CutResult result =
@@ -448,48 +450,82 @@
             KELVANE_APPLY_OLD_CHECKSUM);
 }
 
-// The bundle's bytes, one fetch of which fails.
+// The bundle's bytes, some fetches of which fail, one right behind the other.
 struct FailingBytes {
   // Held by reference, so it must live as long as the source that uses it.
   const kelpatch::Bytes& bytes;
-  uint64_t fails_at;  // counted from 0
+  uint64_t fails_at;  // the first that fails, counted from 0
+  uint64_t outage;    // how many fail
   uint64_t fetches = 0;
 };
 
 int fetch_or_fail(void* context, uint32_t position, uint8_t* bytes, uint32_t count) {
   auto& self = *static_cast<FailingBytes*>(context);
-  // The bytes are copied even on the failing fetch; only the result tells it failed.
+  // The bytes are copied even on a failing fetch; only the result tells it failed.
   std::copy_n(self.bytes.begin() + position, count, bytes);
-  // Only one fetch, the one numbered fails_at, fails; fetches keeps counting after it.
-  return self.fetches++ == self.fails_at ? 1 : 0;
+  // fetches keeps counting from one start to the next, so an outage may outlast a start.
+  const uint64_t fetch = self.fetches++;
+  return fetch >= self.fails_at && fetch - self.fails_at < self.outage ? 1 : 0;
+}
+
+// One bundle that has ranges and reads the new image back, one that can be computed before anything
+// is written, and one that raises the old image.
+std::vector<Case> cases_for_outages() {
+  constexpr uint32_t page = 256;
+  Images parted = moved(kThumb, 40, 500);
+  const auto ranges = part_at(parted, {{0, 1}, {13, 3}}, page);
+  return {{"ranges", parted, {page, 2, 4}, 4, true, ranges},
+          {"rehearsed", moved(kPowerPc, 30), {page, 2, 4}, 8, false},
+          {"raised", grown(kPowerPc, 12, 300), {page, 1, 0, 4, 2}, 4, false}};
+}
+
+// Lets `outage` fetches in a row fail, from up to `places` places of the update on, each time on a
+// new device. A start that meets the outage must tell; the first one behind it ends in the new
+// image.
+void fail_everywhere(const Case& one, uint64_t outage, uint64_t places) {
+  SCOPED_TRACE(std::string(one.name) + ", " + std::to_string(outage));
+  const DenseBundle bundle = dense_bundle(request_for(one.images, one.geometry, one.reads_new),
+                                          one.checkpoint, one.ranges);
+  // Whether the payload reads the new image back.
+  ASSERT_EQ((bundle.parts.payload[0] & 0x40U) != 0, one.reads_new);
+  const DeviceShape shape = shape_for(bundle, 8, 0);
+  const std::string before = text_of(one.images.before);
+  const std::string after = text_of(one.images.after);
+  const auto size = static_cast<uint32_t>(bundle.bytes.size());
+  // An update without an outage counts the fetches.
+  FailingBytes sound = {bundle.bytes, UINT64_MAX, outage};
+  SimulatedDevice whole(shape, before, 1);
+  ASSERT_EQ(whole.run({nullptr, fetch_or_fail, &sound, 0, size}), KELVANE_APPLY_OK);
+  for (uint64_t fails_at = 0; fails_at < sound.fetches; fails_at += 1 + sound.fetches / places) {
+    SCOPED_TRACE(fails_at);
+    FailingBytes bytes = {bundle.bytes, fails_at, outage};
+    const kelvane_source source = {nullptr, fetch_or_fail, &bytes, 0, size};
+    SimulatedDevice device(shape, before, 1);
+    ASSERT_NE(device.run(source), KELVANE_APPLY_OK);
+    // As long as the outage lasts, the first fetch of the next start fails.
+    for (uint64_t starts = 1; bytes.fetches < fails_at + outage; ++starts) {
+      ASSERT_LT(starts, outage);  // each start uses up one failing fetch or more
+      ASSERT_NE(device.run(source), KELVANE_APPLY_OK);
+    }
+    ASSERT_EQ(device.run(source), KELVANE_APPLY_OK);
+    ASSERT_EQ(device.image(static_cast<uint32_t>(after.size())), after);
+    ASSERT_EQ(device.flash().violations, 0u);
+  }
 }
 
 // A step that could not read all that it needs must not count as done: the next start goes on.
 TEST(FlashDense, AFetchThatFailsOnceIsToldAndDoesNoHarm) {
-  constexpr uint32_t page = 256;
-  Images images = moved(kThumb, 40, 500);
-  const auto ranges = part_at(images, {{0, 1}, {13, 3}}, page);
-  const DenseBundle bundle = dense_bundle(request_for(images, {page, 2, 4}, true), 4, ranges);
-  ASSERT_NE(bundle.parts.payload[0] & 0x40U, 0u);  // reads the new image back
-  uint64_t all = UINT64_MAX;
-  // The first pass never fails and counts the fetches of a whole update; the step is 0 in that
-  // pass, then 1 + all / 800, so about 800 positions are tried.
-  for (uint64_t fails_at = 0; fails_at < all; fails_at += all == UINT64_MAX ? 0 : 1 + all / 800) {
-    FailingBytes bytes = {bundle.bytes, all == UINT64_MAX ? all : fails_at};
-    const kelvane_source source = {nullptr, fetch_or_fail, &bytes, 0,
-                                   static_cast<uint32_t>(bundle.bytes.size())};
-    SimulatedDevice device(shape_for(bundle, 8, 0), text_of(images.before), 1);
-    const int code = device.run(source);
-    if (all == UINT64_MAX) {
-      ASSERT_EQ(code, KELVANE_APPLY_OK);
-      all = bytes.fetches;
-      continue;
-    }
-    ASSERT_NE(code, KELVANE_APPLY_OK) << fails_at;
-    // The same device and source are run again; the fetch count is past fails_at, so nothing
-    // fails, and the update must end in the new image.
-    ASSERT_EQ(device.run(source), KELVANE_APPLY_OK) << fails_at;
-    ASSERT_EQ(device.image(static_cast<uint32_t>(images.after.size())), text_of(images.after));
+  for (const Case& one : cases_for_outages()) {
+    fail_everywhere(one, 1, 800);
+  }
+}
+
+// The same where the next starts fail too, before the bundle can be read again.
+TEST(FlashDense, AnOutageOfSeveralFetchesIsToldAndDoesNoHarm) {
+  for (const Case& one : cases_for_outages()) {
+    for (const uint32_t outage : {2U, 5U}) {
+      fail_everywhere(one, outage, 100);
+    }
   }
 }
 
